The TTickGate tests only call Cancel() from the test body, before the event loop has run. The gate can also be cancelled by a queued event that runs before the tick, or while the callback is running, either directly or from a loop that the callback opens. A Cancel() that missed the tick which fell due during the callback would pass today. Please cover these situations, including what Waiting() reports during a running tick, and check that the gate still works after a cancel and gives no surplus tick. The existing checks must stay.

TTickGate keeps its waiting state in two places. Waiting() returns true when Idle is not null or when DueWhileRunning is set. The first covers a tick that was asked for while no callback ran, and the second covers one that fell due while the callback was running. The header says that Cancel() forgets a tick that is waiting and that a running one goes on. Cancel() therefore has to deal with both kinds of waiting tick, and a good test has to reach both.

The present cancel test reaches only the first kind. It calls gate.Due() and then gate.Cancel() in the test body, checks that Waiting() is false, waits 100 ms and expects Ticks to be 0. No callback is running at that point, so DueWhileRunning plays no part. If Cancel() cleared Idle and left DueWhileRunning alone, this test would still pass.

The modal loop test does reach the second kind, because its first tick runs a QEventLoop for 150 ms while a 5 ms timer calls Due(). It never cancels, though. It also never asks for Waiting() while the callback is on the stack. It only sees from outside that Ticks ends at 2, so the promise that Waiting() covers a tick that fell due in there is not checked directly.

A concrete case shows the gap. Suppose that Cancel() forgot to reset DueWhileRunning, and that the callback called Due() and then Cancel() in its first tick. Waiting() would still be true after the cancel, and a second tick would follow, so Ticks would go to 2 where 1 is right. The present cancel test gives 0 and then 1 with that faulty gate, exactly as with a correct one. A test that cancels inside the callback fails twice on it, once on Waiting() and once on the count.

The end of the present cancel test has a smaller gap. After the cancel it calls Due() again and then WaitForTicks(1), which returns as soon as Ticks is at least 1. If the cancelled tick came back together with the new one, the count could still be 1 when the wait ends, and the test would finish without noticing the second. Waiting a little longer and expecting exactly 1 closes that gap.

That longer wait already appears three times, always as QTest::qWait(100) with a check of Ticks close by. The new cases need it several more times, so I put it into the fixture as ExpectTicksStayAt, which runs the loop for 100 ms and then compares Ticks with the given count. It sits beside WaitForTicks, and the two divide the work clearly: one waits until enough ticks have come, the other shows that no more come. The three present places keep the same duration and the same expected counts of 1, 2 and 0.

The first new case cancels from a queued event. The header says that posted events go before the tick, so a call posted with Qt::QueuedConnection after Due() must find the tick still waiting and must be able to call it off. The posted lambda checks that Waiting() is true, cancels, and sets a flag. Afterwards Ticks must be 0, the flag must be set and Waiting() must be false. The flag matters, because the checks inside the lambda would say nothing if it never ran.

The second case works directly inside the callback. The first tick calls Due(), expects Waiting() to be true, calls Cancel() and expects Waiting() to be false. With a correct gate Ticks stays at 1. The test then calls Due() from outside and expects Ticks to reach 2 and stay there. That last part catches a gate that a cancel during a running tick leaves in a wrong state, for instance one that still takes the callback to be running and so never starts another tick.

The callback needs a limit in these cases. If each tick called Due() and Cancel(), a faulty gate could go on ticking for the whole wait, and the second round would repeat checks that the first has made. So the callback returns early once ++Ticks is greater than 1. The first tick does the work and any later tick only counts itself, which keeps the expected numbers easy to read.

The third case cancels from a loop that the tick itself runs. It resembles the present modal loop test: a 5 ms timer calls Due(), and a single shot at 150 ms ends the loop. Here the single shot first stops the timer, then checks Waiting(), cancels, checks Waiting() again and quits. Stopping the timer before the cancel is necessary, because a timeout delivered between the cancel and the end of the loop would rightly ask for a new tick and make the count 2.

Here the outcome differs from the modal loop test by exactly one tick. Without a cancel, the ticks that fall due during the loop merge into one that follows, and Ticks is 2. With the cancel that follower is forgotten, and Ticks must stay at 1. Having both tests shows that the missing second tick comes from Cancel() and not from some other reason why ticks asked for in the loop are lost. To make the pair complete, I also check in the modal loop test that Waiting() is true once loop.exec() returns and false after the second tick.

I considered adding the cancel to the existing modal loop test instead, but that test depends on one tick following the loop, and a cancel in it would remove what it exists to show. I also considered a case that destroys the gate while a tick waits. The destructor probably drops the waiting source, but the header does not state that promise, so it would first have to be checked. The new cases expect only what the header says about Due(), Cancel() and Waiting().

Checks inside callbacks and posted lambdas use EXPECT_TRUE and EXPECT_FALSE, not the fatal forms. A fatal check would return from the lambda early, and in the loop case that would skip loop.quit() and leave the test hanging. With the non-fatal form a wrong Waiting() is reported and the loop still ends. The callback also reaches the gate through a self pointer that is set after construction, as the modal loop test already does.

The opening comment has to follow, since it lists what the tests check and says that some of them wait a little longer for a surplus tick. I extend it with the promise about Cancel() and name ExpectTicksStayAt as the helper that does the waiting. The cost in time is small: each use of the helper takes 100 ms, and the new loop case adds its own 150 ms. The modal loop test already depends on a 5 ms timer firing at least once within 150 ms, so the new case brings in no tighter timing assumption.

@@ -1,9 +1,10 @@
 /*
  * Checks when a TTickGate runs its callback after Due() has asked for a tick. The tick must come
  * after the events already queued, requests made while one waits must merge into it, and a
- * callback must not run inside itself. The callbacks raise the fixture's Ticks, and WaitForTicks
- * runs the event loop until the count is reached. Some tests then wait a little longer, so that a
- * surplus tick would show.
+ * callback must not run inside itself. Cancel() must forget the waiting tick whether it is called
+ * before the loop runs, from a queued event or while the callback runs. The callbacks raise the
+ * fixture's Ticks, and WaitForTicks runs the event loop until the count is reached.
+ * ExpectTicksStayAt then runs it a little longer, so that a surplus tick would show.
  */
 #include "TickGate.h"
 
@@ -45,6 +46,12 @@
     // still run.
     void WaitForTicks(int count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks >= count; }, 10000));
+    }
+
+    // Runs the loop long enough for a surplus tick to show, and checks that none came.
+    void ExpectTicksStayAt(int count) {
+        QTest::qWait(100);
+        EXPECT_EQ(Ticks, count);
     }
 
     int Ticks = 0;
@@ -95,8 +102,7 @@
     gate.Due();
     EXPECT_TRUE(gate.Waiting());
     WaitForTicks(1);
-    QTest::qWait(100);
-    EXPECT_EQ(Ticks, 1);
+    ExpectTicksStayAt(1);
     EXPECT_FALSE(gate.Waiting());
 }
 
@@ -117,15 +123,17 @@
             due.start(5);
             QTimer::singleShot(150, &loop, &QEventLoop::quit);
             loop.exec();
+            // The ticks that fell due in the loop are held back, not lost.
+            EXPECT_TRUE(self->Waiting());
         }
         --depth;
     });
     self = &gate;
     gate.Due();
     WaitForTicks(2);
-    QTest::qWait(100);
+    ExpectTicksStayAt(2);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(Ticks, 2);
+    EXPECT_FALSE(gate.Waiting());
 }
 
 TEST_F(TickGateTest, CancelForgetsTheWaitingTick) {
@@ -133,11 +141,78 @@
     gate.Due();
     gate.Cancel();
     EXPECT_FALSE(gate.Waiting());
-    QTest::qWait(100);
-    EXPECT_EQ(Ticks, 0);
+    ExpectTicksStayAt(0);
+    // And the gate works on, without bringing the cancelled tick back.
+    gate.Due();
+    WaitForTicks(1);
+    ExpectTicksStayAt(1);
+}
+
+// An event queued after the tick fell due still goes before it, so it can call the tick off.
+TEST_F(TickGateTest, CancelFromAQueuedEventForgetsTheWaitingTick) {
+    TTickGate gate([&] { ++Ticks; });
+    gate.Due();
+    QObject context;
+    bool cancelled = false;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            EXPECT_TRUE(gate.Waiting());
+            gate.Cancel();
+            cancelled = true;
+        },
+        Qt::QueuedConnection);
+    ExpectTicksStayAt(0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(gate.Waiting());
+}
+
+// While the callback runs, the tick to forget is the one that fell due since it started.
+TEST_F(TickGateTest, CancelInARunningTickForgetsTheNextOne) {
+    TTickGate *self = nullptr;
+    TTickGate gate([&] {
+        // Only the first tick asks and cancels; any other just counts.
+        if (++Ticks > 1)
+            return;
+        self->Due();
+        EXPECT_TRUE(self->Waiting());
+        self->Cancel();
+        EXPECT_FALSE(self->Waiting());
+    });
+    self = &gate;
+    gate.Due();
+    WaitForTicks(1);
+    ExpectTicksStayAt(1);
     // And the gate works on.
     gate.Due();
-    WaitForTicks(1);
+    WaitForTicks(2);
+    ExpectTicksStayAt(2);
+}
+
+// The same from a modal loop that the tick runs: without the Cancel() one tick would follow.
+TEST_F(TickGateTest, CancelInTheLoopOfARunningTickForgetsTheNextOne) {
+    TTickGate *self = nullptr;
+    TTickGate gate([&] {
+        if (++Ticks > 1)
+            return;
+        QEventLoop loop;
+        QTimer due;
+        QObject::connect(&due, &QTimer::timeout, [&] { self->Due(); });
+        due.start(5);
+        QTimer::singleShot(150, &loop, [&] {
+            // Stopped first, so that no new tick falls due after the Cancel().
+            due.stop();
+            EXPECT_TRUE(self->Waiting());
+            self->Cancel();
+            EXPECT_FALSE(self->Waiting());
+            loop.quit();
+        });
+        loop.exec();
+    });
+    self = &gate;
+    gate.Due();
+    WaitForTicks(1);
+    ExpectTicksStayAt(1);
 }
 
 } // namespace
